Track buttons can silently lose their caption or symbol. On the mixer buttons, a fontsize property that is not a number gives a caption of zero height, and a negative fontsize or a blank fontface is passed on as it stands. An icon with no outline leaves an empty face. On a wide, flat slicer selector the margin uses up the height, so the icon is painted unscaled. In all these cases the button should still show a readable caption or a recognisable symbol. Bad properties and missing icons should be named once in debug output. Valid settings, including a fontsize of 0, keep their present look.

The mixer button reads its caption settings straight from component properties and hands them to drawText. VxProps::getFloat supplies 0.9f only when fontsize is missing. If the property exists but holds text that is not a number, the reader returns 0. The default therefore covers the harmless case, while the mistaken value goes through as a height factor of 0.

With fontsize set to "large", the present call passes 0 to drawText, and the font height is that factor times the box height, so the caption has practically no height. With the new code the same property gives 0.9, the size used when nothing is set. A fontsize of "0.7" gives 0.7 before and after. The face colour and the text colour do not depend on this value, so the button looks normal apart from the missing caption, which makes the cause hard to guess.

I do not want to treat every 0 as an error. A panel may set fontsize to 0 on purpose to hide the caption, and that is a legitimate number. The float alone cannot tell "0" from "large", so captionSize also looks at the text: after leading spaces, signs and a decimal point it must begin with a digit. The value must also be finite and not negative, because a negative height factor has no sensible meaning. Trailing text such as "0.7x" is left to the reader as today, since tightening that would change buttons that work now.

The fontface property has a similar gap. VxProps::getText returns "Medium" when the name is missing, but an empty or blank string is returned as it is. The shared base documents that an empty face name means "Medium" for drawText3 and says nothing of the kind for drawText, which this button calls. I therefore resolve blank text to "Medium" before the call. A non-blank keyword passes through untouched, even an unfamiliar one, because this code has no list of valid weights to check it against.

The icons fail silently in another way. Each icon is loaded from an embedded stream, and if the stream yields no outline, the path has empty bounds. Fitting and filling such a path raises no error and draws nothing. Both fillScaledIcon and the slicer constructor take whatever icon returns, so a damaged stream would show up only as a blank face.

For that case I prefer a plain stand-in shape to an assertion alone. An assertion helps a developer but leaves a release build with an empty button. The stand-ins need to differ: the slicer selector uses one icon for the caption "1" and another for other captions, so one generic shape for both would hide that distinction. A solid square replaces svgUnit, a flat dash replaces svgRule, and a slanted bar replaces the edit icon. I test the bounds rather than whether the path has elements, because VxIcons::fitInto also decides by empty bounds.

The third weakness is geometric. The slicer margin is 10% of the width, and it is taken off all four sides. On a selector of 101 by 17 pixels the box is 100 by 16, so the margin is 10 and 20 pixels come off a height of 16. Nothing is left, and VxIcons::fitInto deliberately leaves a path alone when its area is empty. The icon then stays in its own units and position instead of being fitted to the button.

In the new code that selector falls back to the whole 100 by 16 box, so the icon is fitted there with its proportions kept. If the box itself has no area, for instance on a button one pixel wide, the copied path is cleared and no unscaled outline can appear. A box 30 wide and 30 high still gets its 3 pixel margin and an inner area of 24 by 24, so ordinary selectors go through fitInto with the same rectangle as now.

I considered basing the margin on the smaller side, which would avoid the empty area more elegantly. It would also move the icon on every selector that is wider than it is high, including those that draw correctly today. Falling back only when the area is empty confines the visible difference to buttons whose icon is not fitted at all at present. The fallback icon touches the edges of the box, which I accept for such an extreme shape.

A silent fallback would hide the mistake from whoever set the property, so the bad cases need a message. The message for a property gives the button's name, the property and, for fontsize, the offending text, along with what is used instead. The message for an icon gives its name from the VxIcons::all table. That should be enough to find the source without stepping through paint code.

Painting happens repeatedly, so a message on every paint would flood the debug output. reportOnce keeps the texts already written and skips repeats. The list needs no lock, because painting is confined to the message thread, and the look-and-feel is probably constructed there too. It grows only with distinct messages, of which there should be few. DBG writes nothing in release builds, where only the fallbacks take effect.

The helpers stay local to this file and keep the shared VxProps readers as they are. Changing getFloat itself would affect all its other callers, some of which may depend on unreadable text becoming 0, for example for flags. Here the right default is known: 0.9 for the size and "Medium" for the face. A missing property returns early from captionSize, so a button that sets nothing produces no message.

A test should paint a mixer button with fontsize "large" and compare the image with one that has no fontsize, then do the same for "-1" and for a blank fontface. It should also check that "0" does not turn into the default size. For the slicer, painting at 101 by 17 should show the fitted icon centred in the box, and painting at 31 by 31 should match the present image. The stand-in shapes are harder to reach, because the icon data is embedded, so they probably need a look by eye with a deliberately emptied stream.

@@ -5,12 +5,18 @@
  * fillScaledIcon. The first edit look also adds the caption at the bottom right. The mono/poly
  * switch paints both halves in one call. The slicer unit selector builds its two icons once and
  * copies one on each paint.
+ *
+ * A caption property that cannot be used falls back to its default, and an icon without an outline
+ * is replaced by a plain shape, so a button never loses its content silently. Debug builds name
+ * each such problem once.
  */
 #include "VxCLAF_TrackButtons.h"
 
 #include "VxLafDraw.h"
 #include "VxLafIconAccess.h"
 
+#include <cmath>
+
 using namespace vxlaf;
 
 namespace
@@ -19,6 +25,48 @@
 
 constexpr float highlightLift = 0.75f;
 constexpr juce::uint32 slotIconOnColour = 0xff101010;
+constexpr float defaultCaptionSize = 0.9f;
+constexpr const char* defaultCaptionFace = "Medium";
+
+// Writes a problem to the debug output the first time it is met; painting would repeat it
+// endlessly. Message thread only.
+void reportOnce (const juce::String& message)
+{
+    static juce::StringArray reported;
+    if (reported.contains (message))
+        return;
+    reported.add (message);
+    DBG (message);
+}
+
+// The "fontsize" property, or the default when it is missing, negative or no number. Unreadable
+// text reads as 0, so the text itself is checked too; a written 0 is kept.
+float captionSize (const juce::Button& b)
+{
+    if (! b.getProperties().contains (VxProps::fontsize))
+        return defaultCaptionSize;
+
+    const auto text = VxProps::getText (b, VxProps::fontsize, {});
+    const auto size = VxProps::getFloat (b, VxProps::fontsize, defaultCaptionSize);
+    const auto digits = text.trimStart().trimCharactersAtStart ("+-.");
+    if (juce::CharacterFunctions::isDigit (digits[0]) && std::isfinite (size) && size >= 0.0f)
+        return size;
+
+    reportOnce ("Button \"" + b.getName() + "\": fontsize \"" + text + "\" is not a usable size, using "
+                + juce::String (defaultCaptionSize, 1));
+    return defaultCaptionSize;
+}
+
+// The "fontface" property, or the default when it is missing or blank.
+juce::String captionFace (const juce::Button& b)
+{
+    const auto face = VxProps::getText (b, VxProps::fontface, defaultCaptionFace);
+    if (face.trim().isNotEmpty())
+        return face;
+
+    reportOnce ("Button \"" + b.getName() + "\": fontface is blank, using " + defaultCaptionFace);
+    return defaultCaptionFace;
+}
 
 // Result of drawEditFace: the content area, inset from the face by 1% of the height on each side,
 // and the colour to draw content in.
@@ -42,11 +90,30 @@
     return { reducedBy (R, 0.01f * R.getHeight()), content };
 }
 
+// The icon's path, or a plain shape when the icon has no outline to fill: a square for the unit
+// icon, a dash for the rule icon and a slanted bar for any other.
+juce::Path iconOrStandIn (Ic id)
+{
+    const auto p = icon (id);
+    if (! p.getBounds().isEmpty())
+        return p;
+
+    reportOnce ("Icon " + juce::String (VxIcons::all[(int) id].name) + " has no outline, drawing a plain shape");
+    juce::Path standIn;
+    if (id == Ic::svgUnit)
+        standIn.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    else if (id == Ic::svgRule)
+        standIn.addRectangle (0.0f, 4.0f, 10.0f, 2.0f);
+    else
+        standIn.addQuadrilateral (0.0f, 8.0f, 8.0f, 0.0f, 10.0f, 2.0f, 2.0f, 10.0f);
+    return standIn;
+}
+
 // Fits the icon to the area, then scales it about the area's centre, so a scale below 1 leaves an
 // even margin.
 void fillScaledIcon (juce::Graphics& g, Ic id, juce::Rectangle<float> area, float scale, juce::Colour c)
 {
-    auto p = fitted (icon (id), area);
+    auto p = fitted (iconOrStandIn (id), area);
     scaleAbout (p, scale, area.getCentre());
     g.setColour (c);
     g.fillPath (p);
@@ -59,7 +126,7 @@
     const bool on = isOn (b);
     const auto face = faceColour (b, on, highlighted, 0.25f, 0.1f);
     fillRounded (g, R, 1.0f, face);
-    drawText (g, b.getButtonText(), VxProps::getText (b, "fontface", "Medium"), R, VxProps::getFloat (b, "fontsize", 0.9f),
+    drawText (g, b.getButtonText(), captionFace (b), R, captionSize (b),
               col (b, on && b.isEnabled() ? TB::textColourOnId : TB::textColourOffId), juce::Justification::centred, 0.95f);
 }
 
@@ -111,7 +178,7 @@
 
 // Both paths are built once here and reused on each paint.
 VxCLAF_SlicerUnitSelButton::VxCLAF_SlicerUnitSelButton()
-    : unitIcon (icon (Ic::svgUnit)), ruleIcon (icon (Ic::svgRule))
+    : unitIcon (iconOrStandIn (Ic::svgUnit)), ruleIcon (iconOrStandIn (Ic::svgRule))
 {
 }
 
@@ -123,7 +190,15 @@
     // so fitting it to this button leaves the stored paths unchanged for the next paint.
     auto p = b.getButtonText() == "1" ? unitIcon : ruleIcon;
     // The margin is 10% of the width but at least 1 px, so a width of 30 gives 3 px.
-    VxIcons::fitInto (p, reducedBy (R, juce::jmax (0.1f * R.getWidth(), 1.0f)));
+    auto area = reducedBy (R, juce::jmax (0.1f * R.getWidth(), 1.0f));
+    // On a wide, flat button the margin can use up the whole height; the icon then gets the full
+    // box.
+    if (area.isEmpty())
+        area = R;
+    // fitInto leaves the path in its own units when the area is empty, so draw no icon then.
+    if (area.isEmpty())
+        p.clear();
+    VxIcons::fitInto (p, area);
 
     fillRounded (g, R, 2.0f, col (b, toggled ? TB::buttonOnColourId : TB::buttonColourId));
     // A toggled button draws its icon in the fixed slotIconOnColour. An untoggled one uses the on
